Reading the offered version out of an update description breaks the whole text into lines, though only the third one is used. The cost should stop growing with whatever follows that line, while the returned version and the error for a too short description stay as they are.

offeredVersion needs exactly one line of the description, the one at index 2. To get it, textLines runs a regular expression over the entire text, allocates a string for each line, and hands back a list from which one entry is read. Anything after the third line is matched and copied for nothing. The description arrives from a server, so its length is not something this code decides. The check probably runs rarely, so the gain per call is modest, but the work is plainly wasted.

I want a helper that walks the text and returns as soon as it reaches the requested line. Giving split a limit is not an option, because QString::split takes none. Keeping the regular expression and iterating its matches would stop early too, but an engine is more than two character comparisons need. The helper returns std::optional<QString>, because an empty third line is a valid result today and must not be confused with a missing one. That requires the <optional> header.

The line rules have to survive exactly. CR LF counts as one break, a lone CR or LF also ends a line, and a break at the very end opens no further line. Looping only while start is less than text.size() covers the last rule and the empty text without a special case. For "a\r\nb\r\nVersion=4.30\r\nnotes", the present code builds four strings, picks "Version=4.30" and yields "4.30". The new code begins lines at 0, 3 and 6, copies only the third, yields the same "4.30" and does not look at "notes". For "a\nb\n", split gives three strings, the empty last one is dropped, and the size of 2 raises AppError. In the new code start moves from 0 to 2 to 4, which equals the text's size, so the result is std::nullopt and the same AppError follows.

A test should pin down the three kinds of break, mixed breaks, and text after the third line. It should also hold "a\nb\n\n" to an empty version rather than an error, since that is the case where an empty line and a missing line are easiest to mix up. A text with fewer than three lines is still scanned to its end, which is unavoidable.

@@ -11,21 +11,26 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace ferrovane {
 
 namespace {
 
-// Lines as a string list takes them from a text: CR LF, CR or LF end a line, and a line break
-// at the very end opens no further line.
-QStringList textLines(const QString& text) {
-    if (text.isEmpty())
-        return {};
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        lines.removeLast();
-    return lines;
+// The line at index (from 0) of a text, read no further than that line; nothing when the text
+// has fewer. CR LF, CR or LF end a line, and a line break at the very end opens no further line.
+std::optional<QString> textLine(const QString& text, int index) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+               text.at(end) != QLatin1Char('\n'))
+            ++end;
+        if (index-- == 0)
+            return text.mid(start, end - start);
+        start = end + (QStringView(text).mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +55,10 @@
 }
 
 QString UpdateCheck::offeredVersion(const QString& description) {
-    const QStringList lines = textLines(description);
-    if (lines.size() < 3)
+    const std::optional<QString> thirdLine = textLine(description, 2);
+    if (!thirdLine)
         throw AppError(QStringLiteral("The update description has fewer than three lines."));
-    QString version = lines.at(2);
+    QString version = *thirdLine;
     const qsizetype key = version.indexOf(QStringLiteral("Version="));
     if (key >= 0)
         version.remove(key, 8);
